The tests for a calculator copy that could not read its preferences file don't pin down what happens when its user switches off the previous display while the file is still damaged. Cover that case: no made-up display value may be saved, and the damaged text must be kept.

The last test ends with a save by `blind`, a store that could not read the file. It then checks that `previousDisplay` is false and `lastDisplay` is "42". By that point the file is probably readable again, because the false has to come from somewhere other than the defaults. The header promises more than this: a value that the copy neither knows nor changed is taken from the file, or left out if the file offers none. `CalculatorPreferencesStore` also tracks its knowledge of the two fields separately, so the switch deserves its own check alongside the display.

I want a case where the file stays damaged right up to the save and the user changes only `previousDisplay`. The starting text is an object with true and "7" but no closing brace. `begin` then gives the defaults, true and "0", and the user sets the switch to false. The save should write the false, omit `lastDisplay`, and put the old text in the file that `getUnreadableCopy` names.

Checking the display through `load` would prove nothing here. An absent key reads as "0", and so does a "0" written by mistake. I therefore parse the file and ask whether the `lastDisplay` property exists. On its own, that check would also pass if the save had written nothing, since damaged text parses to a value with no properties. Loading `previousDisplay` closes that hole: it is false only if the save went through, because an unreadable file gives true. I avoid comparing the whole saved text, because the header does not spell out its exact form when a key is left out.

A separate test suits this better than more steps in the existing one, where the file and the store already carry state from earlier saves. The new test also depends on calling `begin` and `save` on the same store, so the opening comment, which says this of the last test alone, has to speak of the last two. The program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks that the calculator's display state survives a save and a load, and that a missing,
  * damaged or odd file yields usable preferences. Tests put text, or a folder, at the fixed path of
  * the file, call a store, and then look at the values and at what is left on disk. State passes
- * between stores through the file, so most tests make new ones freely. The last test is different:
- * what begin returned matters to later saves, so these must go through the same store. Several
- * tests count on starting without a VELMOR folder.
+ * between stores through the file, so most tests make new ones freely. The last two tests are
+ * different: what begin returned matters to later saves, so these must go through the same store.
+ * Several tests count on starting without a VELMOR folder.
  */
 #include "persistence/CalculatorPreferencesStore.h"
 
@@ -255,5 +255,21 @@
     EXPECT_EQ (saved.lastDisplay, "42");
 }
 
+TEST (CalculatorPreferencesStoreTest, ASaveOverADamagedFileLeavesOutTheDisplayItsCopyNeverKnew)
+{
+    // The closing brace is missing, and the file stays like this until the save.
+    const juce::String damaged (R"({"previousDisplay": true, "lastDisplay": "7")");
+    writeFile (damaged);
+    CalculatorPreferencesStore blind;
+    auto preferences = blind.begin();
+    preferences.previousDisplay = false;
+    blind.save (preferences);
+
+    EXPECT_FALSE (CalculatorPreferencesStore().load().previousDisplay);
+    // Asks the file itself, since a load gives "0" for a missing key and for a saved default alike.
+    EXPECT_FALSE (juce::JSON::parse (preferencesFile()).hasProperty ("lastDisplay"));
+    EXPECT_EQ (blind.getUnreadableCopy().loadFileAsString(), damaged);
+}
+
 } // namespace
 } // namespace VELMOR
